The live popover benchmark times the opening frame, which is laid out and drawn whole, together with the frames that follow it. Its time and its "drawn" figure therefore depend on how many iterations ran. It also covers only the light scheme at one pixel per point, and it doesn't show whether frames really carried the last layout on or were laid out again.

Please measure the opening frame separately, and have the live figures cover only the frames after it. Live frames should also run in dark and at two pixels per point, and should report how often they were partial and carried on. Existing benchmark names must stay.

BM_PopoverLiveFrame is meant to measure the steady state of the open popover: frames at 30 a second, each carrying the last layout on and redrawing only where something moves. Its loop doesn't measure only that. The layout pointer starts null, so the conditional in the first iteration takes the drawViewFrame branch with a null `before`, which lays out the whole view and draws the whole frame. Only from the second iteration on does drawViewFrameAfter run. The opening frame is inside the timed region, and its drawn share goes into the same sum as the rest.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose a following frame draws a tenth of the pixels and the opening frame draws all of them. With 4 iterations the present code reports a "drawn" of (1 + 0.3) / 4, which is 0.325. With 100 iterations it reports (1 + 9.9) / 100, which is 0.109. Once the opening frame is drawn before the loop, both runs report 0.1. The mean time is skewed in the same way, so a faster machine that runs more iterations would also seem to draw less of each frame.

The simplest cure is to draw the opening frame ahead of the loop, so that every timed iteration goes through drawViewFrameAfter. I do want to keep the cost of that first frame visible, though, because it is what the user waits for when the popover opens. BM_PopoverOpeningFrame therefore times it separately, and both benchmarks share a small openingFrame helper so that they mean the same thing by it. An alternative would be to leave the branch in the loop and pause timing on the first iteration. That keeps a condition in the hot path, and the sum would still need a special case.

The opening benchmark makes a new ViewStateStore and a new FrameBuffer in each iteration. A buffer kept between iterations would already have its surfaces, because FrameBuffer remakes them only when the size or scale changes, and the result would then be a redraw rather than an opening. The cost is that creating and destroying those two objects falls inside the timed region. I accept that, since making the buffer is part of opening a window. The shared resources stay as they are, so texts are probably already cached from working out the popover's size. The figure is an opening with warm text, not a cold start of the app.

The second weakness is that the benchmark cannot tell whether it measures what its comment promises. drawViewFrameAfter may fail to carry the layout on, and then it asks for the root view and lays it out whole. The benchmark would get slower without saying why. BufferedFrame already answers this with `partial` and `carriedOn`, but the present loop keeps only the layout and drops the rest. Holding the whole BufferedFrame in `last` makes both flags available at no extra cost. I sum them like the drawn share and report them as the counters "partial" and "carriedOn", each a fraction of the timed frames. If every frame is carried on, "carriedOn" is 1, and if one frame in four falls back it is 0.75.

The two flags are worth reporting separately. A frame can be laid out anew and still be drawn only in part, because drawViewFrame can compare two layouts when it is given the earlier one. A low "carriedOn" points at layout, while a low "partial" points at drawing. I report them rather than fail the run on them, because a mascot that now and then moves its neighbours may legitimately need a whole layout.

The present function also fixes the scheme to light and the scale to 1. Taking both as parameters lets the same loop serve a dark variant and one at two pixels per point. The scale matters most for drawing: MenuView is 350 points wide, so the buffer goes from about 350 to about 700 pixels across and holds roughly four times as many pixels, while the layout work should stay much the same. FrameBuffer scales the context it hands out, so passing the scale through is enough. I leave popoverFrame at scale 1, because it draws on a cairo context of its own, and whether that context needs scaling by hand would have to be checked first.

The time sequence needs some care. Today the first timed frame is at renderTime, since `frame++` yields 0. Now the opening frame takes renderTime, so the first timed frame has to be at renderTime plus 1/30 second, and the increment becomes a prefix one. Otherwise the first carried frame would advance the layout by no time at all and could come out unfairly cheap. After the loop `frame` still equals the number of timed frames, so the existing division for "drawn" remains right, including its guard against zero.

Object lifetimes stay in a safe order. `last` is declared after the view state and the buffer, as the layout pointer was, so the layout is destroyed first. Within the loop, the layout is moved out of `last` into the call, and the returned BufferedFrame is then assigned over it, so `last` holds a layout again before the next iteration.

BM_PopoverLiveFrame keeps its name and still means light at scale 1, so anyone selecting it by name still gets it. Its numbers are not directly comparable with earlier ones, because the opening frame no longer counts, and that is the purpose of the change. A benchmark has no assertions, but a sound run should show "carriedOn" near 1 and a "drawn" that barely moves when the minimum running time is raised, apart from what the mascot itself does over a longer stretch.

@@ -1,6 +1,8 @@
 // One frame of the open popover while its mascot lives (the frame clock
 // draws it 30 times a second), in memory at its own size, light and dark.
 // The host draws at the wall clock's time, so the mascot moves between frames.
+// The window's frame buffer is measured too: its opening frame, and apart from
+// it the live frames that follow, also at two pixels per point.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -46,6 +48,14 @@
     }
 };
 
+// The first frame of the popover's window: nothing to carry on, so it is laid
+// out and drawn whole.
+platform::BufferedFrame openingFrame(const OpenPopover& popover, double scale, platform::FrameBuffer& buffer,
+                                     platform::ViewStateStore& viewState) {
+    return platform::drawViewFrame(buffer, nullptr, popover.view, popover.size, scale, menutest::renderTime,
+                                   popover.env, viewState, menutest::resources());
+}
+
 void popoverFrame(benchmark::State& state, platform::ColorScheme colors) {
     const OpenPopover popover(colors);
     // Drawn as the popover's window draws it, into a picture kept from frame to frame.
@@ -63,35 +73,54 @@
     }
 }
 
+// The opening frame alone, into a new buffer with no view state each time, as
+// when the popover opens.
+void BM_PopoverOpeningFrame(benchmark::State& state) {
+    const OpenPopover popover(platform::ColorScheme::light);
+    for (auto _ : state) {
+        platform::ViewStateStore viewState;
+        platform::FrameBuffer buffer;
+        const platform::BufferedFrame opening = openingFrame(popover, 1, buffer, viewState);
+        benchmark::DoNotOptimize(opening.layout.get());
+    }
+}
+
 // Frame after frame at the frame clock's 30 a second, as the open popover's
 // window draws them: into its frame buffer, carrying the last layout on and
-// redrawing only where something moves.
-void BM_PopoverLiveFrame(benchmark::State& state) {
-    const OpenPopover popover(platform::ColorScheme::light);
+// redrawing only where something moves. The opening frame is not timed.
+void liveFrames(benchmark::State& state, platform::ColorScheme colors, double scale) {
+    const OpenPopover popover(colors);
     platform::ViewStateStore viewState;
     platform::FrameBuffer buffer;
-    std::unique_ptr<platform::ViewLayout> layout;
+    platform::BufferedFrame last = openingFrame(popover, scale, buffer, viewState);
     int frame = 0;
-    double drawn = 0;
+    double drawn = 0, partial = 0, carriedOn = 0;
     for (auto _ : state) {
-        const plumi::Time now = menutest::renderTime + frame++ / 30.0;
-        platform::BufferedFrame drawnFrame = layout ? platform::drawViewFrameAfter(
-                                                          buffer, std::move(layout), [&] { return popover.view; },
-                                                          popover.size, 1, now, popover.env, viewState,
-                                                          menutest::resources())
-                                                    : platform::drawViewFrame(buffer, nullptr, popover.view,
-                                                                              popover.size, 1, now, popover.env,
-                                                                              viewState, menutest::resources());
-        layout = std::move(drawnFrame.layout);
+        const plumi::Time now = menutest::renderTime + ++frame / 30.0;
+        last = platform::drawViewFrameAfter(
+            buffer, std::move(last.layout), [&] { return popover.view; }, popover.size, scale, now, popover.env,
+            viewState, menutest::resources());
         drawn += buffer.drawnShare();
+        partial += last.partial ? 1 : 0;
+        carriedOn += last.carriedOn ? 1 : 0;
     }
+    // The mean share of the pixels drawn, and the shares of the frames that
+    // were drawn in part and that kept the last layout.
     state.counters["drawn"] = drawn / std::max(frame, 1);
+    state.counters["partial"] = partial / std::max(frame, 1);
+    state.counters["carriedOn"] = carriedOn / std::max(frame, 1);
 }
 
 void BM_PopoverFrameLight(benchmark::State& state) { popoverFrame(state, platform::ColorScheme::light); }
 void BM_PopoverFrameDark(benchmark::State& state) { popoverFrame(state, platform::ColorScheme::dark); }
+void BM_PopoverLiveFrame(benchmark::State& state) { liveFrames(state, platform::ColorScheme::light, 1); }
+void BM_PopoverLiveFrameDark(benchmark::State& state) { liveFrames(state, platform::ColorScheme::dark, 1); }
+void BM_PopoverLiveFrame2x(benchmark::State& state) { liveFrames(state, platform::ColorScheme::light, 2); }
 BENCHMARK(BM_PopoverFrameLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopoverFrameDark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopoverOpeningFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopoverLiveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopoverLiveFrameDark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopoverLiveFrame2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
